The EventTimer tests never check the param that goes into AddEvent and should come back in OnEvent. The recording test class ignores it, and every event is scheduled with 0, so a scheduler that lost the param or handed over another event's param would still pass.

Record the param of each firing and let test handlers use it. Pin that due events fire with their own params, that a dropped second AddEvent leaves the first param in place, that a handler's follow-up events carry the params it gave them, and that a param survives the countdown unchanged.

CEventTimer takes three values in AddEvent: an id, a delay in milliseconds and a param. The id and the delay are well covered by these tests, but the param is not covered at all. RecordingTimer overrides OnEvent with an unnamed second argument, so the value is discarded at the one point where the scheduler hands it back. The onFire hook takes just the id, so a test handler cannot see the param either.

The calls to AddEvent in these tests make the gap worse, because they all pass 0. Even if the recorder kept the value, it would collect a row of zeros, and zeros are also what a scheduler that forgot the param would probably deliver. Two things are therefore needed together: the recorder must keep the param, and the tests must schedule events with params that differ from each other and from the ids.

DueEventsFireInInsertionOrder shows this concretely. It schedules ids 16, 3, 9 and 13 with delays 30, 10, 500 and 20, then runs a frame of 50. Today the check is that fired equals 16, 3, 13, and it says nothing about what came with those ids. If I give the four events the params 1, 2, 3 and 4, the same frame must also produce the params 1, 2, 4. A scheduler that took the param from the wrong entry, for example from the still pending event 9, would show up at once.

For the recorder I add a second vector, params, that runs parallel to fired. I could instead turn fired into a vector of id and param pairs, but the existing checks compare fired directly with lists of ids, and each of them would have to be rewritten without gaining anything. With two parallel vectors the existing comparisons stay as they are, and a test that cares about params adds one more comparison. Entry i of params belongs to entry i of fired, which I state in a short comment.

Both vectors have to be filled before the handler runs. The existing comment already explains that the id is logged first so that the order holds whatever the handler schedules. The same reason applies to the param, so I keep the two push_back calls together and make the comment speak of both lists.

The onFire hook becomes a function of id and param, which mirrors OnEvent. A handler could also read params.back(), since the param is logged before the hook runs, but that would make the tests depend on a detail of the recorder, whereas a scene handler simply receives the value as an argument. The price is that the two existing lambdas need the new signature. Both of them can use the param in a meaningful way, so neither ends up with an unused argument.

PendingIdIsNotRescheduled is the place where a param could go wrong quietly. AddEvent is documented to drop the call when the id is already pending, and the test confirms that the remaining time is 400 and that one event is pending. An implementation that kept the old time but overwrote the param would still pass. I schedule id 10 with param 1, try again with param 2, keep both existing checks, and then run a frame of 401. That is more than the remaining 400, so the event fires, and params must hold just the 1.

EventAddedByAHandlerIsCountedInTheSameWalk matters because the list of events grows while it is being walked. I give event 12 the param 100 and event 1 the param 200, and the handler passes param + 1 to the follow-up it schedules. In the frame of 301, events 12, 1 and 2 fire, so params must be 100, 200, 201. Event 11 is left with 2500 - 301, which is 2199, and a further frame of 2200 fires it with 101. Without that second frame, the param of event 11 would stay unchecked.

In the self-rescheduling test the handler reuses its own id with param + 1. Starting from 5, the three firings must bring 5, 6 and 7. This separates the event that is firing from its replacement with the same id: if the scheduler mixed up the two, the sequence would repeat a value. The existing counts and remaining times are unaffected, because the delays and frame lengths stay the same.

Two small tests complete the picture. The first schedules id 5 with a delay of 100 and the param -7, runs a frame of 40, and looks at the single entry in PendingEvents, whose param must still be -7. A frame of 61 then exceeds the remaining 60, and the event fires with -7. The negative value is deliberate, because the param is a signed std::int32_t and the timer has no reason to treat it as anything but a payload.

The second new test uses the param as a repeat counter. The handler schedules the same id again with param - 1 as long as param is greater than 0. With a delay of 10, a frame of 11 and a starting param of 2, each frame fires the event once: the replacement is charged with the same frame but stops at 0, as the test of the long pause already establishes, and it fires in the next frame. After three frames the params are 2, 1, 0 and nothing is pending. I run five frames, so the last two also show that the chain really ends.

The sums in the added cases are whole milliseconds that a double represents exactly, so no tolerance is needed. What the tests expect follows from the declared interface and from the behaviour that the existing cases already rely on. The description at the top covers the countdown and the order of firing but not the param, so I add a sentence saying that it comes back as the second argument of OnEvent.

@@ -2,7 +2,7 @@
  * Pins down how CEventTimer counts down and fires. Update takes the length of a frame and walks
  * the pending events in the order they were added, charging each with that time and passing the
  * due ones to OnEvent. A handler may add events during the walk; they join its end and are charged
- * with the same frame.
+ * with the same frame. The param given to AddEvent comes back as the second argument of OnEvent.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 class RecordingTimer : public CEventTimer {
  public:
   std::vector<int> fired;
-  std::function<void(int)> onFire;
+  std::vector<int> params;  // params[i] came with fired[i]
+  std::function<void(int, int)> onFire;
 
  protected:
-  void OnEvent(std::int32_t id, std::int32_t) override {
-    // Logged before the handler runs, so the list keeps the firing order whatever the handler
+  void OnEvent(std::int32_t id, std::int32_t param) override {
+    // Logged before the handler runs, so both lists keep the firing order whatever the handler
     // schedules.
     fired.push_back(id);
-    if (onFire) onFire(id);
+    params.push_back(param);
+    if (onFire) onFire(id, param);
   }
 };
 
@@ -53,13 +55,16 @@
 
 TEST(EventTimer, PendingIdIsNotRescheduled) {
   RecordingTimer t;
-  t.AddEvent(10, 500, 0);
+  t.AddEvent(10, 500, 1);
   t.Update(100);
-  t.AddEvent(10, 5000, 0);
+  t.AddEvent(10, 5000, 2);
   // The second call is ignored while the id is pending: 500 - 100 leaves 400, and the 5000 has no
   // effect.
   EXPECT_DOUBLE_EQ(t.GetRemaining(10), 400);
   EXPECT_EQ(t.PendingEvents().size(), 1u);
+  // Its param is ignored as well: the event fires with the one it was first scheduled with.
+  t.Update(401);
+  EXPECT_EQ(t.params, std::vector<int>{1});
 }
 
 TEST(EventTimer, FiringNeedsStrictlyMoreThanRemaining) {
@@ -79,34 +84,40 @@
 
 TEST(EventTimer, DueEventsFireInInsertionOrder) {
   RecordingTimer t;
-  t.AddEvent(16, 30, 0);
-  t.AddEvent(3, 10, 0);
-  t.AddEvent(9, 500, 0);
-  t.AddEvent(13, 20, 0);
+  t.AddEvent(16, 30, 1);
+  t.AddEvent(3, 10, 2);
+  t.AddEvent(9, 500, 3);
+  t.AddEvent(13, 20, 4);
   t.Update(50);
   EXPECT_EQ(t.fired, (std::vector<int>{16, 3, 13}));
+  EXPECT_EQ(t.params, (std::vector<int>{1, 2, 4}));  // the 3 waits with event 9
   EXPECT_DOUBLE_EQ(t.GetRemaining(9), 450);
 }
 
 TEST(EventTimer, EventAddedByAHandlerIsCountedInTheSameWalk) {
   RecordingTimer t;
-  t.onFire = [&](int id) {
-    if (id == 12) t.AddEvent(11, 2500, 0);
-    if (id == 1) t.AddEvent(2, 5, 0);  // shorter than the frame: fires at once
+  t.onFire = [&](int id, int param) {
+    if (id == 12) t.AddEvent(11, 2500, param + 1);
+    if (id == 1) t.AddEvent(2, 5, param + 1);  // shorter than the frame: fires at once
   };
-  t.AddEvent(12, 300, 0);
-  t.AddEvent(1, 0, 0);
+  t.AddEvent(12, 300, 100);
+  t.AddEvent(1, 0, 200);
   // Events 12 and 1 fire and append 11 and 2. The walk goes on to those: 11 drops to 2199, and 2,
   // with only 5 to wait, fires.
   t.Update(301);
   EXPECT_EQ(t.fired, (std::vector<int>{12, 1, 2}));
+  EXPECT_EQ(t.params, (std::vector<int>{100, 200, 201}));
   EXPECT_DOUBLE_EQ(t.GetRemaining(11), 2500 - 301);
+  // Event 11 comes due in a later frame and still has the param its handler gave it.
+  t.Update(2200);
+  EXPECT_EQ(t.fired, (std::vector<int>{12, 1, 2, 11}));
+  EXPECT_EQ(t.params, (std::vector<int>{100, 200, 201, 101}));
 }
 
 TEST(EventTimer, SelfReschedulingEventFiresOncePerFrameEvenAfterALongPause) {
   RecordingTimer t;
-  t.onFire = [&](int id) { t.AddEvent(id, 10000, 0); };
-  t.AddEvent(9, 0, 0);
+  t.onFire = [&](int id, int param) { t.AddEvent(id, 10000, param + 1); };
+  t.AddEvent(9, 0, 5);
   t.Update(20);
   EXPECT_EQ(t.fired.size(), 1u);
   t.Update(3.6e6);  // an hour-long frame after a suspend: the walk ends
@@ -117,6 +128,33 @@
   t.Update(16);
   EXPECT_EQ(t.fired.size(), 3u);
   EXPECT_DOUBLE_EQ(t.GetRemaining(9), 10000 - 16);
+  // Each firing brings the param of its own event, not that of the one before under the same id.
+  EXPECT_EQ(t.params, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(EventTimer, ParamStaysWithItsEventFromSchedulingToFiring) {
+  RecordingTimer t;
+  t.AddEvent(5, 100, -7);
+  t.Update(40);
+  // The countdown changes the remaining time and leaves the param alone.
+  ASSERT_EQ(t.PendingEvents().size(), 1u);
+  EXPECT_EQ(t.PendingEvents()[0].param, -7);
+  t.Update(61);
+  EXPECT_EQ(t.fired, std::vector<int>{5});
+  EXPECT_EQ(t.params, std::vector<int>{-7});
+}
+
+TEST(EventTimer, HandlerCanCountRepeatsDownInTheParam) {
+  RecordingTimer t;
+  t.onFire = [&](int id, int param) {
+    if (param > 0) t.AddEvent(id, 10, param - 1);
+  };
+  t.AddEvent(6, 10, 2);
+  // One firing per frame for params 2, 1 and 0; the last two frames find nothing to do.
+  for (int frame = 0; frame < 5; ++frame) t.Update(11);
+  EXPECT_EQ(t.fired, (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(t.params, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(t.PendingEvents().empty());
 }
 
 TEST(EventTimer, ZeroDelayQuotientsCountAsJustScheduled) {
